The section note test checks three things in one body: opening a new binder, Cancel in the conversion question, and OK. A failed assertion early on therefore hides whatever comes after it. Please make each behaviour pass or fail on its own, starting from a fresh binder, and keep the present checks. Two gaps should also be closed. Cancel is meant to leave the binder as it is, yet the test never looks at the old observation data afterwards. In addition, old data in a binder that still has its conversion marker, where no question should appear, is not tested.

The present test is a single body that tells a story in three parts. It opens the note on a new binder and checks the marker and the folders. It then removes `JodanCnv.Cnv`, plants an old `Judan_ts.db` and answers the question with Cancel. Finally it answers OK on the same binder. Each part begins with an `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` leaves the body at once.

That makes the later parts hostage to the earlier ones. Suppose the Cancel run returned 0 instead of the expected 1. Under the present lines the body stops there, so the OK run never starts and nothing is learned about the conversion. With a test per behaviour, the same wrong exit code fails the Cancel test alone, and the OK test still reports on `XJuodan::Convert 1` and the rewritten marker.

The Cancel part is also weaker than its own comment. The comment says that Cancel leaves the binder as it is, but the checks on the binder only say that `JodanCnv.Cnv` and `ConvStt.Go` are absent. If a cancelled run overwrote `Judan_ts.db`, the test would still pass. The file is written with the three bytes `old`, so reading it back and expecting exactly `old` closes that hole cheaply. I also expect `XJuodan::Convert 1` to be missing from the Cancel output, because that is the line which the OK run uses as proof of a conversion.

The other gap is the second half of the condition. The question belongs to a binder that has old observation data and lacks the marker. The present test shows a binder with neither old data nor a question, and a binder with old data and the marker removed. It never shows old data beside a marker that is still there. A program that ignored the marker and asked at the sight of old data alone would satisfy everything the test expects today. The new case opens the note once so that the marker exists, adds the old data, and opens the note again. It expects exit code 0, the existing tab and no question.

Splitting the body means the setup has to be shared, so I put it in the fixture. `Note` adds further options to the fixed arguments, so `Note({"--script", Answer("CANCEL")})` runs `note 20 --binder C:\BINDERS\S --script` followed by the script's path, which is the command used today. `Answer` writes the same `msgbox` line with the wanted answer, and the question text becomes the member `question_`, so that the scripts and the expectations cannot drift apart.

I considered keeping one body and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later parts run, but they would run on whatever state a failed earlier part left behind, and their failures would be hard to read. Separate tests avoid this, because each fixture object has its own throw-away host root and `SetUp` makes a new binder in it. The price is a few more runs of karvo, which I accept for failures that point at one behaviour.

The old binder should still come about in the same way as now. I could plant the old data in a binder whose note has never been opened, but that is a different starting state, and the folders made by the first opening would probably be missing. `MakeOldBinder` therefore opens the note first, then removes the marker and writes the data. It contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would carry on into the real check.

The OK test no longer follows a Cancel run. This should make no difference, since the present checks already say that Cancel leaves neither the marker nor `ConvStt.Go` behind. In the marker case I pass the tab steps on both openings rather than a script. A script would hold an answer to a question that must not come, and how karvo treats an unused answer is not something this test should depend on. For the same reason I look for the question text itself there, not for the absence of every message.

All the present expectations stay, including the picture, the item 214 line and the two data folders. The old test name covers all three parts, so it gives way to one name per behaviour. The comment at the top describes what the file covers, so it gains a sentence on the marker case. The Japanese literals still go through `U` exactly once before they are written, and `Shows` still does its own conversion, so `question_` is kept in the unconverted form.

@@ -2,7 +2,8 @@
 // (item 214 marked, the conversion marker written) and its existing tab is
 // pictured; once the binder holds old observation data without the marker,
 // Cancel in the conversion question opens nothing and writes nothing, OK
-// opens the note and the section-data library converts the data.
+// opens the note and the section-data library converts the data. While the
+// marker is there, old data raises no question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +40,34 @@
         std::string head(8, '\0');
         return in.read(head.data(), 8) && head == "\x89PNG\r\n\x1a\n";
     }
+    // Runs `karvo note 20` on the sample binder with these further options.
+    int Note(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"note", "20", "--binder", "C:\\BINDERS\\S"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    std::string TabSteps() { return Write("steps.txt", U("tab 縦断観測/既存\n")); }
+    // A script that gives the conversion question this answer.
+    std::string Answer(const std::string& answer) {
+        return Write("answer.txt", U("msgbox | answer=" + answer + " | text=" + question_ + "\n"));
+    }
+    void PutOldData() {
+        fs::create_directories(binder_ / "Jodan");
+        std::ofstream(binder_ / "Jodan" / "Judan_ts.db", std::ios::binary) << "old";
+    }
+    // A binder opened before that holds old observation data and no marker.
+    void MakeOldBinder() {
+        ASSERT_EQ(Note({"--steps", TabSteps()}), 0) << out_;
+        fs::remove(binder_ / "JodanCnv.Cnv");
+        PutOldData();
+    }
+    const std::string question_ = "選択されたバインダには旧バージョンの縦断観測データが含まれています。";
     fs::path binder_;
 };
 
-TEST_F(KarvoSectionNote, OpensMarksTheBinderAndAsksOnlyForOldData) {
+TEST_F(KarvoSectionNote, OpensANewBinderAndMarksIt) {
     const fs::path picture = root_.path() / "section.png";
-    const std::string steps = Write("steps.txt", U("tab 縦断観測/既存\n"));
-    ASSERT_EQ(Run({"note", "20", "--binder", "C:\\BINDERS\\S", "--steps", steps, "--png", picture.string()}),
-              0)
-        << out_;
+    ASSERT_EQ(Note({"--steps", TabSteps(), "--png", picture.string()}), 0) << out_;
     EXPECT_TRUE(Shows("TBinderObj::PutDWord 214 1")) << out_;
     EXPECT_TRUE(Shows("tab: 既存")) << out_;
     EXPECT_FALSE(Shows("message [")) << out_;
@@ -55,25 +75,35 @@
     EXPECT_EQ(Read(binder_ / "JodanCnv.Cnv"), "H1310");
     EXPECT_TRUE(fs::is_directory(binder_ / "JCADDATA"));
     EXPECT_TRUE(fs::is_directory(binder_ / "OCADDATA"));
+}
 
-    // Old observation data and no marker: the question; Cancel leaves the binder as it is.
-    fs::remove(binder_ / "JodanCnv.Cnv");
-    fs::create_directories(binder_ / "Jodan");
-    std::ofstream(binder_ / "Jodan" / "Judan_ts.db", std::ios::binary) << "old";
-    const std::string question = "選択されたバインダには旧バージョンの縦断観測データが含まれています。";
-    const std::string cancel = Write("cancel.txt", U("msgbox | answer=CANCEL | text=" + question + "\n"));
-    ASSERT_EQ(Run({"note", "20", "--binder", "C:\\BINDERS\\S", "--script", cancel}), 1) << out_;
+TEST_F(KarvoSectionNote, CancelLeavesAnOldBinderAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldBinder());
+    ASSERT_EQ(Note({"--script", Answer("CANCEL")}), 1) << out_;
     EXPECT_TRUE(Shows("the note was not opened")) << out_;
-    EXPECT_TRUE(Shows("message [KARVO] " + question)) << out_;
+    EXPECT_TRUE(Shows("message [KARVO] " + question_)) << out_;
+    EXPECT_FALSE(Shows("XJuodan::Convert 1")) << out_;
     EXPECT_FALSE(fs::exists(binder_ / "JodanCnv.Cnv"));
     EXPECT_FALSE(fs::exists(binder_ / "ConvStt.Go"));
+    EXPECT_EQ(Read(binder_ / "Jodan" / "Judan_ts.db"), "old");
+}
 
-    const std::string ok = Write("ok.txt", U("msgbox | answer=OK | text=" + question + "\n"));
-    ASSERT_EQ(Run({"note", "20", "--binder", "C:\\BINDERS\\S", "--script", ok}), 0) << out_;
+TEST_F(KarvoSectionNote, OkConvertsAnOldBinder) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldBinder());
+    ASSERT_EQ(Note({"--script", Answer("OK")}), 0) << out_;
     EXPECT_TRUE(Shows("XJuodan::Convert 1")) << out_;
     EXPECT_TRUE(Shows("SETATTRDATAFROMDATABASE 16")) << out_;
     EXPECT_EQ(Read(binder_ / "JodanCnv.Cnv"), "H1310");
     EXPECT_FALSE(fs::exists(binder_ / "ConvStt.Go"));  // carried out by the library
 }
 
+TEST_F(KarvoSectionNote, AsksNothingWhileTheMarkerIsThere) {
+    ASSERT_EQ(Note({"--steps", TabSteps()}), 0) << out_;
+    PutOldData();
+    ASSERT_EQ(Note({"--steps", TabSteps()}), 0) << out_;
+    EXPECT_TRUE(Shows("tab: 既存")) << out_;
+    EXPECT_FALSE(Shows(question_)) << out_;
+    EXPECT_EQ(Read(binder_ / "JodanCnv.Cnv"), "H1310");
+}
+
 }  // namespace
